Silences are the reason sample times are kept for a polled model at all, but two effects of a silence are not pinned down by the tests here. The usual interval between replies is checked only for replies at one steady pace. The labels of the real-time view need a run that contains a silence.

Please cover both. The usual interval should be 0 with a single reply, ignore one silence of 7 s, and follow a lasting change of pace. Real-time labels should skip the silent seconds and stay correctly placed on both sides. The program itself should not change.

The one interval check near the top of the tests expects `wave_times_interval` to be 100 after replies that all come 100 ms apart. With such input a mean, a median and the latest difference all give 100, so the check cannot tell them apart. The header promises more: the interval is the median of the latest differences, so that a silence does not count, and it is 0 before two replies.

The real-time labels have a similar gap. The ordinary run expects a label every two seconds up to "10:00:18", which proves the placement while the module keeps answering. The header says that no label stands within a silence longer than the label spacing, and the case just after the ordinary run does include 7 s without a reply, but it is about the global view. That view has its own label generator, `wave_times_global_labels`, so it says nothing certain about `wave_times_labels`.

For the interval I work directly on a `wave_times_t` record, without a page, because only the times matter. A small lambda moves `ms` on, records one arrival and marks it drawn, which is how a live push behaves. One reply must give 0, and five more at 100 ms must give 100. After one reply 7000 ms later the result must still be 100. After 100 replies at 260 ms it must be 260.

Those numbers do not depend on how many differences the median covers, which I would have to check in the implementation. The record is reset for a series of 3 samples, so it keeps 6 times. Right after the silence, these give four differences of 100 and one of 7000, whose median is 100, while their mean would be 1480. The present steady input gives 100 for both, so only the new input exposes a mean. I avoid checking after just two differences, such as 100 and 7000, because the header does not say how an even count is resolved. The 100 slow replies outnumber everything before them, so the answer is 260 for any window.

For the labels I keep the shape of the ordinary run: 100 samples on a `qel5ka` page with the driven wall clock, which starts at 10:00:00.437. The first 50 come 200 ms apart and end at 10.237 s. The next one comes 7 s later, at 17.237 s, and 49 more follow at 200 ms. A label for 8 s therefore belongs at 37.815, and one for 20 s at 63.815. If the labels were spread evenly from the first sample to the last, 8 s would land near 28.15, so the position check catches a stretched axis. A label for 12, 14 or 16 s fails the separate check on the silent seconds.

I considered a complete list of expected labels, as `expect_labels` takes. That would also fix whether the label for 18 s, only about four positions after the silence, is kept or left out for lack of room. The header does not settle this for the real-time view, so I check what it does promise: each label that appears names a time outside the silence and stands at that time's position. To keep this from passing on an empty or one-sided axis, the test also requires at least two labels, with the first before the silence and the last after it.

The position check needs the time a label names, so a helper reads the seconds from the "hh:mm:ss" text. It covers only the seconds within the minute, which is enough because the run ends at 27.037 s of the same minute. The tolerance of 0.01 positions matches the one in `expect_labels`.

The comment at the top lists what the tests cover, so it should mention the usual interval as well. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. If one of the new expectations failed, it would point to a difference between the header's promise and the implementation, and I would look there before relaxing the check.

@@ -1,5 +1,5 @@
-// The sample times kept for a polled model's series, and the time labels placed from them in the
-// real-time and the global view.
+// The sample times kept for a polled model's series, the usual interval read from them, and the
+// time labels placed from them in the real-time and the global view.
 #include "app/wave_times.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,30 @@
   }
   EXPECT_EQ(shown, (std::vector<int64_t>{700, 800, 900}));
   EXPECT_FLOAT_EQ(wave_times_interval(&t), 100);
+  wave_times_deinit(&t);
+}
+
+// The usual interval is 0 with one reply, is not moved by a silence of 7 s, and follows the
+// module once it keeps answering at another pace. Every reply is drawn at once, as while live.
+TEST(WaveTimesTest, TheUsualIntervalIgnoresASilenceAndFollowsANewPace) {
+  wave_times_t t = {};
+  ASSERT_EQ(wave_times_reset(&t, 3), RET_OK);
+  int64_t ms = 0;
+  auto replies = [&](uint32_t count, int64_t after_ms) {
+    for (uint32_t i = 0; i < count; i++) {
+      ms += after_ms;
+      wave_times_arrive(&t, ms, 1);
+      wave_times_drawn(&t);
+    }
+  };
+  replies(1, 100);
+  EXPECT_FLOAT_EQ(wave_times_interval(&t), 0);
+  replies(5, 100);
+  EXPECT_FLOAT_EQ(wave_times_interval(&t), 100);
+  replies(1, 7000);
+  EXPECT_FLOAT_EQ(wave_times_interval(&t), 100);
+  replies(100, 260);
+  EXPECT_FLOAT_EQ(wave_times_interval(&t), 260);
   wave_times_deinit(&t);
 }
 
@@ -72,6 +96,9 @@
   }
 }
 
+// The seconds within its minute that a real-time label ("hh:mm:ss") names.
+double seconds_of(const std::string& text) { return std::stod(text.substr(6)); }
+
 class WaveTimesLabelsTest : public WavePageTest {
  protected:
   // count replies of value v, each after_ms after the one before.
@@ -104,6 +131,28 @@
                                   {78.550, "10:00:14"},
                                   {86.242, "10:00:16"},
                                   {93.935, "10:00:18"}});
+}
+
+// 50 replies 200 ms apart from 10:00:00.437 on, a silence of 7 s, then 50 more 200 ms apart.
+// Sample j < 50 came at 0.437 + 0.2 j s, sample 50 + m at 17.237 + 0.2 m s: no label names a
+// time between 10.237 and 17.237 s, and those on both sides stand where their times fall.
+TEST_F(WaveTimesLabelsTest, TheRealTimeViewsLabelsJumpOverASilence) {
+  drive_wall_clock();
+  build("qel5ka", 2);
+  click(page->start_btn);
+  replies(1, 0);
+  replies(49, 200);
+  replies(1, 7000);
+  replies(49, 200);
+  labels_t labels = labels_of(x0());
+  ASSERT_GE(labels.size(), 2u);
+  EXPECT_LT(seconds_of(labels.front().second), 10.237);
+  EXPECT_GT(seconds_of(labels.back().second), 17.237);
+  for (const auto& [pos, text] : labels) {
+    double s = seconds_of(text);
+    EXPECT_FALSE(s > 10.237 && s < 17.237) << text;
+    EXPECT_NEAR(pos, s < 17.237 ? (s - 0.437) / 0.2 : 50 + (s - 17.237) / 0.2, 0.01) << text;
+  }
 }
 
 // qel5ka answers every 200 ms from 0.2 s after the start to 20 s, is silent for 7 s, answers at
